The tests of how views plug into the shell stop at the view's class and its timer count. They do not check:
- that a view has a title;
- that it is the link's data window while it lives and unregistered once destroyed;
- that the channel-bit and History views really poll;
- that opening another view type replaces the open child;
- that old values become fresh again at the next refresh.

A view wired up wrongly in these respects would still pass. Please cover them with the program as it stands, keeping every existing check, so that mistakes in adding or changing a view show up here.

The factory test walks a table of view types and, for each one, creates the view, checks its class through `isExpected`, and compares `timers.ActiveCount()` and `timers.Count()` with expected numbers. That proves the right constructor ran and that the view took its timers from the context. It does not prove that the view is connected to anything, because a timer can be active and still queue nothing.

The same loop ignores two other parts of the factory's contract. `ViewTitle` is declared beside `CreateFormView` and promises an empty text for any value without a view, but the loop never calls it. The view is also meant to be the link's data window from its creation on. The only trace of that here is the closing `SetDataWindow(0)`, which tidies up a handle that the test never looks at.

I extend the existing loop for those two points and do not write a second table. The table already holds the five real view types together with `ViewNone` and 7, so both the positive and the negative cases are there. The title must be empty exactly when there is no view. I do not compare the titles with literal captions, because that would repeat the program's wording in the test and break on a harmless rename.

For the data window I reset the handle to 0 before each creation. Without that reset, a handle left by the previous view could be mistaken for the current one. `CWindowRegistry::IsWindow` then says whether the handle names a live window. That is stronger than comparing it with 0, since a nonzero handle might be stale. Handles start at 1, so 0 never resolves, and the cases without a view give false as they should.

Take `ViewRecords` and 7 as examples. Under the present lines `ViewRecords` passes once the cast to `CFormRecord` succeeds and both timer counts are 0, and 7 passes once the pointer is null. With the new checks `ViewRecords` must also have a nonempty title and a registered data window, while 7 must have an empty title and leave the handle at 0. A record browser that forgot to become the data window passes today and fails afterwards.

Destruction deserves its own check inside the loop. At present the final `timers.Count()` comparison comes after the last case, so a timer left behind would probably show up only in the next case's count or at the end. Calling `view.reset()` in the loop and checking the count at once ties the failure to the `SCOPED_TRACE` of the view that caused it. The same spot confirms that the handle captured while the view lived no longer resolves, which is what lets late link messages be dropped safely.

Polling needs a test of its own, because it changes the ready flag and moves time. I run it for `ViewPhysical`, `ViewChannelBits` and `ViewHistory` against the fake frame services, so no keep-alive thread started by a main frame can add to the send queue. The settings view is left out on purpose: the comment in the loop says it starts its timers when first shown, and this test shows no widget.

The exact timing matters more than the fact that something is eventually queued. For the first view, created at manual time 0, the tick at 3000 ms finds the tester not ready, so the queue must stay at 0. I then set ready and advance to 5999 ms, where the count is still 0, and one more millisecond must bring it to 1. The present factory test would report the same timer counts whether that tick queued one command, none or two. The next view starts at 6000 ms and goes through the same steps relative to its own creation.

I count queued blocks and leave their content alone, because the link manager offers a count but no way to read what is queued. Opening a port to watch the bytes would turn a factory test into a serial-port test. The queue is cleared at the start of each round, and each view is destroyed at the end of its round, so one view's poll cannot be credited to another.

Replacing the child belongs with the real `CMainFrame`, since the fake only records calls. The new test opens the physical view, remembers its data window, changes the view type and opens again. One subwindow and one timer must remain, the active child must be the one returned, and the old handle must be dead. After three seconds with the tester ready, a single queued command shows that only the new view polls; a surviving first view would make it two. I avoid using the first child's pointer after the replacement, because it is dangling by then.

The old-values test stops once the line reads "Not connected: values from ". That covers only the way into the old state, and a view that never left it would still pass. I continue the same scenario: the line must not be hidden while the values are old, then the link is set connected and ready again, a refresh is delivered, and both `ShowsOldValues` and the line must return to the fresh state. I use `isHidden` and not `isVisible`, because the test never calls `show` on the frame and `isVisible` would probably be false in both states.

For that second refresh I write the value map back with its own contents through `ReplaceValues` and pass on the number it returns. This gives the refresh an up-to-date change number, as a real reply would have, without inventing values or changing what the map holds. Passing the same number as before might also work, but the check would then depend on how the view treats a refresh that changed nothing, which is a different question.

The link manager is shared by the whole process, so cleanup is part of the work. The polling and replacement tests put the ready flag, the data window and the send queue back, and the replacement test resets the view type too. The old-values test clears both flags while the frame still exists, so the frame is torn down with an idle link, as it is today. All of this rests on documented behaviour of the program, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// How views plug into the shell: the factory's view per view type, and what the main frame does
-// for its views (their timers, closing the child, the handshake box).
+// How views plug into the shell: the factory's view per view type with its title, data window and
+// poll, and what the main frame does for its views (their timers, closing and replacing the child,
+// the handshake box, marking old values).
 #include "app/view_factory.h"
 
 #include <QLabel>
@@ -35,6 +36,8 @@
     CFakeFrameServices frame;
     CManualTimers timers;
     ViewContext context{frame, timers};
+    CLinkManager* link = CLinkManager::Instance();
+    CWindowRegistry& registry = CWindowRegistry::Instance();
     struct Case {
         int viewType;
         bool (*isExpected)(QWidget*);
@@ -50,8 +53,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewType);
+        link->SetDataWindow(0);
         std::unique_ptr<QWidget> view(CreateFormView(c.viewType, context, nullptr));
         EXPECT_TRUE(c.isExpected(view.get()));
+        // Every view has a title and is the data window from its creation on; a value without a
+        // view has neither.
+        EXPECT_EQ(ViewTitle(c.viewType).isEmpty(), view == nullptr);
+        WindowHandle window = link->GetDataWindow();
+        EXPECT_EQ(registry.IsWindow(window), view != nullptr);
         // The live views poll on the timers of their context; the settings view takes its two
         // timers (requests, and the read's time-out) there too and starts them when first shown.
         bool live = c.viewType == ViewPhysical || c.viewType == ViewChannelBits;
@@ -59,9 +68,39 @@
         bool twoTimers = c.viewType == ViewHistory || c.viewType == ViewSettings;
         EXPECT_EQ(timers.ActiveCount(), live ? 1 : c.viewType == ViewHistory ? 2 : 0);
         EXPECT_EQ(timers.Count(), view && c.viewType != ViewRecords ? (twoTimers ? 2 : 1) : 0);
+        // A view that has gone leaves no timer behind and hears no more from the link.
+        view.reset();
+        EXPECT_EQ(timers.Count(), 0);
+        EXPECT_FALSE(registry.IsWindow(window));
     }
     EXPECT_EQ(timers.Count(), 0);
-    CLinkManager::Instance()->SetDataWindow(0);
+    link->SetDataWindow(0);
+}
+
+TEST(ViewFactoryTest, ThePollingViewsQueueOneCommandPerPeriodAndOnlyWhileTheTesterIsReady) {
+    CLinkManager* link = CLinkManager::Instance();
+    CFakeFrameServices services;
+    CManualTimers timers;
+    ViewContext context{services, timers};
+    const int viewTypes[] = {ViewPhysical, ViewChannelBits, ViewHistory};
+    for (int viewType : viewTypes) {
+        SCOPED_TRACE(viewType);
+        link->ClearSendQueue();
+        test::SetLinkReady(0);
+        std::unique_ptr<QWidget> view(CreateFormView(viewType, context, nullptr));
+        ASSERT_NE(view, nullptr);
+        timers.Advance(3s);
+        EXPECT_EQ(link->SendQueueCount(), 0u);
+        // Ready: nothing before the next tick falls due, then one command.
+        test::SetLinkReady(1);
+        timers.Advance(3s - 1ms);
+        EXPECT_EQ(link->SendQueueCount(), 0u);
+        timers.Advance(1ms);
+        EXPECT_EQ(link->SendQueueCount(), 1u);
+    }
+    test::SetLinkReady(0);
+    link->SetDataWindow(0);
+    link->ClearSendQueue();
 }
 
 TEST(MainFrameServicesTest, ViewsGetTheFramesTimersAndTheFrameClosesItsChildAndRunsTheHandshakeBox) {
@@ -95,6 +134,39 @@
     link->ClearSendQueue();
 }
 
+TEST(MainFrameServicesTest, OpeningAnotherViewTypeReplacesTheChildItsTimerAndItsDataWindow) {
+    CLinkManager* link = CLinkManager::Instance();
+    CManualTimers timers;
+    {
+        CMainFrame frame(SystemClock(), timers);
+        link->SetViewType(ViewPhysical);
+        CChildFrame* first = frame.OpenChildWindow();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->windowTitle(), ViewTitle(ViewPhysical));
+        WindowHandle firstWindow = link->GetDataWindow();
+        EXPECT_TRUE(CWindowRegistry::Instance().IsWindow(firstWindow));
+
+        link->SetViewType(ViewChannelBits);
+        CChildFrame* second = frame.OpenChildWindow();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(frame.ActiveChild(), second);
+        EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(second->windowTitle(), ViewTitle(ViewChannelBits));
+        EXPECT_NE(qobject_cast<CFormChannelBit*>(second->widget()), nullptr);
+        EXPECT_FALSE(CWindowRegistry::Instance().IsWindow(firstWindow));
+        EXPECT_TRUE(CWindowRegistry::Instance().IsWindow(link->GetDataWindow()));
+        // Only the new view polls.
+        EXPECT_EQ(timers.Count(), 1);
+        test::SetLinkReady(1);
+        timers.Advance(3s);
+        EXPECT_EQ(link->SendQueueCount(), 1u);
+    }
+    test::SetLinkReady(0);
+    link->SetViewType(ViewNone);
+    link->SetDataWindow(0);
+    link->ClearSendQueue();
+}
+
 TEST(MainFrameServicesTest, TheFramesStateUpdateMarksTheActiveViewsValuesOldAtOnce) {
     CLinkManager* link = CLinkManager::Instance();
     CManualTimers timers;
@@ -112,6 +184,15 @@
         link->Disconnect();
         EXPECT_TRUE(WaitUntil([&] { return view->ShowsOldValues(); }, 5s));
         EXPECT_TRUE(view->OldValuesLine()->text().startsWith("Not connected: values from "));
+        EXPECT_FALSE(view->OldValuesLine()->isHidden());
+        // The next refresh makes the values fresh again and hides the line.
+        test::SetLinkConnected(1);
+        test::SetLinkReady(1);
+        DeliverStatisticsRefresh(view->Window(), link->ReplaceValues(link->GetValues().map));
+        EXPECT_FALSE(view->ShowsOldValues());
+        EXPECT_TRUE(view->OldValuesLine()->isHidden());
+        test::SetLinkReady(0);
+        test::SetLinkConnected(0);
     }
     link->SetViewType(ViewNone);
     link->SetDataWindow(0);
